The user-management tests follow a role change to its successful end and a deactivation to a refusal by the cloud, but they leave other ends of the same two actions unchecked. Cover an administrator who backs out of either dialog, a deactivation that the cloud accepts, a role change that it refuses, and a staff administrator who deactivates another user. Also check which user the cloud is told about, that a lost permission leaves the user unchanged, and that an ended sign-in shows its end time. Mistakes there would change somebody's access unnoticed.

The tests around `UserManagementPage` pin two complete runs well. A role change for bob is followed to its success message, and a deactivation is followed to the point where the cloud refuses it. Both actions have other ends, though, and those are the ones where a mistake alters a person's access without anybody noticing. I want those ends held down by tests, without altering how the page behaves.

The first gap is backing out. The refused deactivation test asks whether a CANCEL button exists with `EXPECT_NE(topButton("CANCEL"), nullptr)` and then clicks DEACTIVATE. A dialog whose CANCEL button also deactivated the user would pass that check. The only useful check is to press CANCEL and then look at the stored user and at the cloud.

The role dialog needs the same treatment, but I do not assume that it has a cancel button, because I have no established text for one. `Navigator::maybePop` pops the top route with an empty result by default, so it plays the back action on any dialog. The new case therefore confirms that the MANAGER button is on top, pops the dialog, and expects two routes to be left. I infer that the page treats an empty result as no choice, which is the sensible meaning of going back.

For bob the values are simple. He is seeded with role `r-cashier`, active, and at permission version 1. After either way out he must still have exactly those three values, `cloud->calls` must be empty, and so must `hooks->synced`. I put these five checks in one fixture helper, because three tests need the same statement and a partial copy would be easy to write by accident.

The third user of that helper is the test for a permission lost while the page is open. At present it checks the message and that no dialog opened, so its evidence is only what the person sees. A version of `assignRole` that showed the message and still wrote something would pass. Adding the unchanged state of bob closes that, and it is a fair expectation because the call is made without any role being chosen.

The second gap is the deactivation that works. With the cloud accepting, the new test expects bob to be stored inactive with his role kept, and the call to carry `false` for the active flag and no role. It then waits for his row to read INACTIVE and expects the last menu entry to be "Activate". The wait matters because the reload of the list and the message probably come in an order that the test should not fix.

I do not have the exact success text for a status change, so I do not assert one. The test only requires that some message appears and that it does not contain "failed". That word is part of the refusal message, so the check still separates the two outcomes. Guessing a full sentence would make the test depend on wording that I have not confirmed.

The third gap is the mirror image, a role change that the cloud refuses. With `accessAnswer` set to false, the local store should keep `r-manager`, in line with the principle that the status test already states: the local change stays. The message must not be "Role updated successfully". Again I check against the known success text and leave the wording of the refusal open, since I only infer that it resembles the one for status.

The fourth point is the target of the call. The role test compares the role, the active flag and the owner that were sent, but not the user. If the page sent the id of another row, say `u-zed` where it should send `u-bob`, the present lines would still pass, because the fake records the target and nobody compares it. One more expectation beside `sentOwner` makes that mistake fail. The new deactivation tests check the target as well.

A staff administrator is a separate case, because the signed-in account and the owner of the business differ there. The new test signs such an administrator in, deactivates bob through the menu and the dialog, and expects `sentOwner` to be `kOwner` and `sentTarget` to be `u-bob`. Sending the staff member's own id as the owner would be an easy error, and in a test where the owner acts it could not be noticed, since both ids are the same.

The last gap is in the test where the list follows a role change. It waits for ENDED and stops there. The record it supplies ends 60 seconds after the start, so for a sign-in at 05:12 the line should read "Signed in 17 Dec 2026, 05:12 · Ended 17 Dec 2026, 05:13". Under the present lines a row that said ENDED but kept the old line without its end time would pass. With the new expectation it fails.

The new tests all begin by picking an entry of bob's menu, so I add a small helper for that. It returns the menu, and the caller keeps it for the rest of the test, because the menu that started an action should not be destroyed while its dialog is open. It also records a failure when the entry is missing, where a null pointer would otherwise crash the test program. A second helper reads one text of the row with a given name and looks the row up on each call, so it stays correct after a reload.

I considered moving the existing tests onto these helpers as well. I leave them as they are, because rewriting passing tests would mix a tidy-up with new coverage and make it harder to see that no check was weakened. I also considered calling the service directly for the deactivations, which would be shorter. Going through the menu and the dialog is better here, because the confirmation step and the refreshed row are part of what I want to hold down.

The negative checks need some care with timing. They run after the dialog has closed and events have been processed, so a write that starts at once would be caught. The positive checks wait for the message first, as the existing tests do. All of this stays inside the test fixture and its cases, so the page and the service need no change.

@@ -101,6 +101,34 @@
   // reloads, so look the row up again after a change. It cannot tell users of the same name apart.
   int rowOf(UserManagementPage* page, const QString& name) {
     return static_cast<int>(shownNames(page).indexOf(name));
+  }
+  // One text of the row with that name. The row is looked up on each call, so it may be asked
+  // again after the list reloaded.
+  QString shown(UserManagementPage* page, const QString& name, UserListModel::Role role) {
+    return page->model()->index(rowOf(page, name)).data(role).toString();
+  }
+  // Picks an entry of the row's menu, which opens its dialog. Keep the menu that comes back until
+  // the dialog is done with.
+  std::unique_ptr<QMenu> choose(UserManagementPage* page, const QString& name,
+                                const QString& entry) {
+    std::unique_ptr<QMenu> menu(page->buildMenu(rowOf(page, name)));
+    if (QAction* chosen = action(menu.get(), entry)) {
+      chosen->trigger();
+    } else {
+      ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    }
+    processEvents();
+    return menu;
+  }
+  // Bob is as SetUp stored him and nobody was told of a change: what an action that was given up
+  // or refused has to leave behind.
+  void expectBobUntouched() {
+    const AppUser bob = storedUser("u-bob");
+    EXPECT_EQ(bob.roleId, "r-cashier");
+    EXPECT_TRUE(bob.isActive);
+    EXPECT_EQ(bob.permissionVersion, 1);
+    EXPECT_TRUE(cloud->calls.isEmpty());
+    EXPECT_TRUE(hooks->synced.isEmpty());
   }
 };
 
@@ -297,6 +325,21 @@
   EXPECT_TRUE(cloud->calls.isEmpty());
 }
 
+// The signed-in account and the owner of the business differ here, so a call that named the staff
+// member as the owner would show.
+TEST_F(UsersTest, AStaffAdminsChangeToAnotherUserIsSentForTheOwner) {
+  signInStaffAdmin();
+  holding({"admin.manage_users"});
+  auto* page = open(new UserManagementPage);
+  const auto menu = choose(page, "bob", "Deactivate");
+  click(topButton("DEACTIVATE"));
+  ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+  EXPECT_FALSE(storedUser("u-bob").isActive);
+  EXPECT_EQ(cloud->sentOwner, kOwner);
+  EXPECT_EQ(cloud->sentTarget, "u-bob");
+  EXPECT_EQ(cloud->sentActive, std::optional<bool>(false));
+}
+
 TEST_F(UsersTest, ChangingARoleWritesLocallyThenCallsTheCloudAndSyncs) {
   auto* page = open(new UserManagementPage);
   std::unique_ptr<QMenu> menu(page->buildMenu(rowOf(page, "bob")));
@@ -319,6 +362,7 @@
   // something the person did not change.
   EXPECT_EQ(cloud->sentActive, std::nullopt);
   EXPECT_EQ(cloud->sentOwner, kOwner);
+  EXPECT_EQ(cloud->sentTarget, "u-bob");
   EXPECT_EQ(hooks->synced, QStringList{kOwner});
   EXPECT_EQ(
       page->model()->index(rowOf(page, "bob")).data(UserListModel::VersionLineRole).toString(),
@@ -338,6 +382,32 @@
   EXPECT_EQ(snackText(), "");
 }
 
+// Going back from the role dialog is no choice of a role.
+TEST_F(UsersTest, LeavingTheRoleDialogWithoutAChoiceChangesNothing) {
+  auto* page = open(new UserManagementPage);
+  const auto menu = choose(page, "bob", "Change Role");
+  // The dialog is really on top, so the pop below closes it and not the page.
+  ASSERT_NE(topButton("MANAGER"), nullptr);
+  navigator->maybePop();
+  processEvents();
+  EXPECT_EQ(navigator->routes().size(), 2) << "only the dialog is closed";
+  expectBobUntouched();
+  EXPECT_EQ(shown(page, "bob", UserListModel::VersionLineRole), "Version: 1");
+  EXPECT_EQ(snackText(), "");
+}
+
+TEST_F(UsersTest, ARefusedRoleChangeStaysLocallyAndIsNotReportedAsDone) {
+  cloud->accessAnswer = false;
+  auto* page = open(new UserManagementPage);
+  const auto menu = choose(page, "bob", "Change Role");
+  click(topButton("MANAGER"));
+  ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+  EXPECT_NE(snackText(), "Role updated successfully");
+  EXPECT_EQ(storedUser("u-bob").roleId, "r-manager");
+  EXPECT_EQ(cloud->sentRoleId, std::optional<QString>("r-manager"));
+  EXPECT_EQ(cloud->sentTarget, "u-bob");
+}
+
 // A role change signs the user's device out a moment later: the list reads the sign-ins again
 // until that sign-in reads as ended, with no refresh by hand.
 TEST_F(UsersTest, TheListFollowsARoleChangeUntilTheSignInItEndedReadsAsEnded) {
@@ -362,6 +432,40 @@
   // Nothing touches the page after the fake's answer changes, so only the page's own repeated
   // reading can bring the row to ENDED.
   EXPECT_TRUE(waitFor([&] { return standing() == "ENDED"; })) << standing().toStdString();
+  // The line below the name takes the end time from the same record.
+  EXPECT_EQ(shown(page, "bob", UserListModel::SignInLineRole),
+            "Signed in 17 Dec 2026, 05:12 · Ended 17 Dec 2026, 05:13");
+}
+
+TEST_F(UsersTest, CancellingADeactivationChangesNothing) {
+  auto* page = open(new UserManagementPage);
+  const auto menu = choose(page, "bob", "Deactivate");
+  click(topButton("CANCEL"));
+  EXPECT_EQ(navigator->routes().size(), 2) << "only the dialog is closed";
+  expectBobUntouched();
+  // An active user without a sign-in has no mark.
+  EXPECT_EQ(shown(page, "bob", UserListModel::StandingRole), "");
+  EXPECT_EQ(snackText(), "");
+}
+
+TEST_F(UsersTest, AConfirmedDeactivationLeavesARowThatOffersActivation) {
+  auto* page = open(new UserManagementPage);
+  const auto menu = choose(page, "bob", "Deactivate");
+  click(topButton("DEACTIVATE"));
+  ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+  EXPECT_FALSE(snackText().contains("failed")) << snackText().toStdString();
+  const AppUser bob = storedUser("u-bob");
+  EXPECT_FALSE(bob.isActive);
+  EXPECT_EQ(bob.roleId, "r-cashier");
+  EXPECT_EQ(cloud->sentTarget, "u-bob");
+  EXPECT_EQ(cloud->sentActive, std::optional<bool>(false));
+  // Only the active flag is sent, as a role change sends only the role.
+  EXPECT_EQ(cloud->sentRoleId, std::nullopt);
+  // The open page shows the new state, and its menu offers the way back.
+  EXPECT_TRUE(
+      waitFor([&] { return shown(page, "bob", UserListModel::StandingRole) == "INACTIVE"; }));
+  std::unique_ptr<QMenu> after(page->buildMenu(rowOf(page, "bob")));
+  EXPECT_EQ(actionTexts(after.get()).last(), "Activate");
 }
 
 TEST_F(UsersTest, ARefusedCloudCallIsReportedAndTheLocalChangeStays) {
@@ -389,6 +493,7 @@
   runTask(page->assignRole(storedUser("u-bob")));
   EXPECT_EQ(snackText(), "You no longer have permission to manage users.");
   EXPECT_EQ(navigator->routes().size(), 2) << "no dialog opened";
+  expectBobUntouched();
 }
 
 }  // namespace
